Several refusal checks in the login session test would also pass for the wrong reason. Tampering is tried only on the last digit, and the non-hex case is too short to be a session anyway. The delegated credential is never shown to be valid before its refusal is taken as proof. Please make these cases convincing: altering any single digit, a non-hex digit in a full-length session, a missing prefix and a lone missing digit should be refused, and matching valid inputs should be accepted. Otherwise a regression in session checking could go unnoticed.

The test makes many claims of the form "this string is refused", and they all expect the same status, kSessionRefused. That status does not say why a string was refused. A negative check is therefore worth something only when its input would have been accepted apart from the one property under test. Several inputs here do not meet that condition, so the checks can pass while the behaviour they describe is broken.

The clearest case is the delegated credential. The present line feeds the result of issueCredential straight into hex and puts kSessionPrefix in front. The header says issueCredential returns an empty vector when its arguments are out of range or no random bytes can be had. In that event delegated is just "oxsession:", which checkSession refuses as malformed, and the test reports success without ever having tried a delegated credential. A fault in the hex helper would be hidden in the same way.

I want two controls for that. First, the bytes issued for "alice" go through verifyCredential, which must return 0 and name "alice" as the principal. That rules out an empty or damaged credential. Second, once the session has been decoded into c, I issue a credential for c.principal, wrap it with the same prefix and the same hex helper, and expect checkSession to return 0. The two hand-built strings are made in the same way and differ in the principal they name, apart from the random nonce and the signature that follows from it. If one is accepted and the other refused, the principal is what decides.

I could compare c.principal with the separator-based name that the header documents, but that would tie the test to the spelling of an internal name. Reissuing for whatever principal the session carries tests the behaviour instead. The EXPECT_NE against "alice" stays, because it states the other direction directly.

Tampering is the next gap. The present code changes only the last character, which belongs to the MAC at the end of the credential. By the documented format, a session for "alice" in "Default" holds 93 bytes, or 186 hex digits, and just one of those digits is ever altered. A fault that left the expiry field outside the signature would pass. Under the new loop each digit becomes '0', or '1' where it already was '0', so the expiry, the name and the nonce are all covered. The expected status is kSessionRefused even for the expiry digits, because verifyCredential checks the signature before it trusts anything else in the bytes. The failure message carries the digit's index, so a gap can be traced to a field.

The malformed list has a similar weakness. The prefix followed by "zz" is meant to cover non-hex digits, but two digits make at most one byte. If a decoder wrongly read 'z' as 0, the result would be a single zero byte, which is refused for being no credential, and the check would still pass. I keep that entry and add two full-length sessions, one with 'z' as its first digit and one with 'z' as its last. With the lenient decoder just described, the last-digit case would be accepted whenever the real digit happened to be '0', while the first-digit case would fail the signature. These inputs are therefore nearer to the mark, though not a complete proof of strict decoding.

Two more entries belong in the same list. Dropping one digit leaves 185 digits, an odd count on an otherwise genuine session, whereas "abc" is odd but also far too short. Passing the digits without the prefix checks that the bare credential text is not taken as a session. Both expect kSessionRefused, like their neighbours.

The refusals for "bob", "Sales" and the other key are all tried at kNow, but the acceptance check just above them runs at kNow + 59. I add an acceptance at kNow itself, so that the three refusals can be attributed to the user, the domain and the key and not to the time. It should hold, because the test already requires the session's bytes to verify as a credential at kNow.

I leave the exact moment of expiry alone. The test accepts at 59 seconds and expects kSessionExpired an hour past the lifetime, and that gap may well be a deliberate allowance for clock differences. Pinning a boundary there would need a look at the implementation first. The loop adds one checkSession call per digit, under two hundred in total, which should cost little. The opening comment also gains a sentence on why accepted inputs stand beside the refused ones.

@@ -3,7 +3,8 @@
  * checkSession accepts only with the same key, domain and user before the lifetime runs out. A
  * session is kSessionPrefix followed by the lowercase hex of a credential that verifyCredential
  * accepts, yet it is kept apart from a delegated credential in both directions. The hex helper and
- * the decoding loop rebuild that form by hand.
+ * the decoding loop rebuild that form by hand. Accepted inputs stand beside the refused ones, so
+ * that a refusal cannot be owed to an input that was broken to begin with.
  */
 #include "oxmgrd/domain/login_sessions.h"
 
@@ -47,23 +48,42 @@
     // kSessionExpired rather than a refusal.
     EXPECT_EQ(checkSession(key, "Default", "alice", session, kNow + 59), 0u);
     EXPECT_EQ(checkSession(key, "Default", "alice", session, kNow + 60 + 3600), oxstatus::kSessionExpired);
+    // At kNow itself the session is good, so the refusals that follow come from the user, the
+    // domain and the key, not from the time.
+    EXPECT_EQ(checkSession(key, "Default", "alice", session, kNow), 0u);
     EXPECT_EQ(checkSession(key, "Default", "bob", session, kNow), oxstatus::kSessionRefused);
     EXPECT_EQ(checkSession(key, "Sales", "alice", session, kNow), oxstatus::kSessionRefused);
     EXPECT_EQ(checkSession(other, "Default", "alice", session, kNow), oxstatus::kSessionRefused);
 
-    std::string tampered = session;
-    // The last character flips between '0' and '1', so the string stays hex but the bytes no
-    // longer match.
-    tampered[tampered.size() - 1] = tampered.back() == '0' ? '1' : '0';
-    EXPECT_EQ(checkSession(key, "Default", "alice", tampered, kNow), oxstatus::kSessionRefused);
-    // A bare prefix, too few digits, non-hex digits and a session cut short by one byte are all
-    // refused.
-    for (const std::string& bad : {std::string(kSessionPrefix), std::string(kSessionPrefix) + "abc",
-                                   std::string(kSessionPrefix) + "zz", session.substr(0, session.size() - 2)})
+    // Each digit in turn becomes '0', or '1' where it was '0' already, so the string stays hex of
+    // the same length but one byte no longer matches, whichever field that byte belongs to.
+    const std::size_t firstDigit = std::strlen(kSessionPrefix);
+    for (std::size_t i = firstDigit; i < session.size(); ++i) {
+        std::string tampered = session;
+        tampered[i] = session[i] == '0' ? '1' : '0';
+        EXPECT_EQ(checkSession(key, "Default", "alice", tampered, kNow), oxstatus::kSessionRefused)
+            << "digit " << (i - firstDigit);
+    }
+    // Full-length sessions with a single character that is no hex digit.
+    std::string badFirst = session;
+    badFirst[firstDigit] = 'z';
+    std::string badLast = session;
+    badLast.back() = 'z';
+    // A bare prefix, too few digits, non-hex digits, a session cut short by one byte or by one
+    // digit, and a session without its prefix are all refused.
+    for (const std::string& bad :
+         {std::string(kSessionPrefix), std::string(kSessionPrefix) + "abc", std::string(kSessionPrefix) + "zz",
+          badFirst, badLast, session.substr(0, session.size() - 2), session.substr(0, session.size() - 1),
+          session.substr(firstDigit)})
         EXPECT_EQ(checkSession(key, "Default", "alice", bad, kNow), oxstatus::kSessionRefused) << bad;
 
     // A delegated credential for alice put into the session form is still refused as a session.
-    const std::string delegated = kSessionPrefix + hex(issueCredential(key, "alice", kNow, 60));
+    // It must first be a good credential of hers, or its refusal would prove nothing.
+    const std::vector<std::uint8_t> aliceBytes = issueCredential(key, "alice", kNow, 60);
+    Credential alice;
+    ASSERT_EQ(verifyCredential(key, aliceBytes, kNow, alice), 0u);
+    EXPECT_EQ(alice.principal, "alice");
+    const std::string delegated = kSessionPrefix + hex(aliceBytes);
     EXPECT_EQ(checkSession(key, "Default", "alice", delegated, kNow), oxstatus::kSessionRefused);
     // ... and a session is no delegated credential of a real principal.
     Credential c;
@@ -75,6 +95,10 @@
     // The session bytes verify as a credential, but not one for alice, so a session cannot stand
     // in for her delegated credential.
     EXPECT_NE(c.principal, "alice");
+    // The same hand-built form is accepted when it names the session's own principal, so it is the
+    // principal, not the form, that gets alice's delegated credential refused above.
+    const std::string rebuilt = kSessionPrefix + hex(issueCredential(key, c.principal, kNow, 60));
+    EXPECT_EQ(checkSession(key, "Default", "alice", rebuilt, kNow), 0u);
 }
 
 }  // namespace
